The scene object tests save and load one plain object at a time. A real save image holds many states in a row, and a subclass can store fields of its own behind the guid and state word. Nothing here checks that a load stops exactly where its own state ends, or that a subclass built on `ReadBaseState` takes its state whole or not at all. Please let the probe optionally carry a value of its own in its state, and cover a round trip of two neighbouring states plus states that are cut short. Existing checks should stay as they are.

The probe stubs the geometry methods and records how it was drawn, but it inherits `SaveState` and `LoadState` untouched. Every save made through it is therefore the base state alone: the guid and the state word, 12 bytes in all. The tests can show that those bytes are right, but they cannot show how the base behaves when a subclass builds on it.

That matters because `CSceneObject` offers `ReadBaseState` to its subclasses as a protected helper. Its contract is that it reads the saved guid and word, and returns false with nothing changed on a mismatch or a short state. The base `LoadState` probably goes through it, so it is likely covered indirectly. A subclass uses it differently, though: it holds the word back, reads its own fields, and applies everything only once all of it has arrived.

The second gap is the cursor. The saved-state test loads from a reader that covers just the bytes of one object, then checks the return value and the state 0x8002. If the base read fewer bytes than it wrote, for instance by taking only the low half of the 32-bit word, that state would still come out right. The next object in the same image would then start two bytes too early. A check that the reader stands at `kBaseStateSize` after the load catches this directly, and it belongs right next to the existing state check.

For the subclass case I give the probe a `savesDraws` switch, off by default. When it is on, `SaveState` writes the base state and then the draw count as one 32-bit integer. I prefer the switch to a second probe class, because a second class would either repeat the geometry stubs or derive from the probe just to add two methods. The draw count is already a field of the probe, so no artificial value is needed either. With the switch off, both overrides go straight to the base, so the tests that leave it alone still exercise the base methods with the same bytes.

The order inside the probe's `LoadState` is the important part. It calls `ReadBaseState` first and returns false if that refuses. It then reads the count and checks `HasFailed` before it touches anything. Only after that does it set the state and the count. Calling `CSceneObject::LoadState` and then reading the count would be shorter, but it would already have replaced the state word by the time a missing count was noticed, and that breaks the promise that a refused load leaves the object unchanged.

Take an object with guid 11, the state `kHidden` and a draw count of 7. With the present probe, its state is 12 bytes, the count is not stored, and a load has no way to bring the 7 back. With the switch on, the state is 16 bytes, and a load into the same object after its state and count have been reset gives `kHidden` and 7 again, with the reader at position 16.

The neighbour is a plain object with guid 12 and the state `kDisabled`, written straight after the first. Its 12 bytes take the writer from 16 to 28. It loads from the same reader only if the first load stopped at 16, because from any other place the guid would not match. Both records start with `kInactive`, which differs from both saved states, and I reset each object to it before loading. A load that returned true without applying anything would therefore fail the test.

For short states I choose lengths at which different parts are missing. Eight bytes hold the guid but no state word. Twelve bytes hold a complete base state but no count. Fifteen bytes leave the count one byte short. At each length the load must return false while the state stays `kInactive` and the count stays 0. The 12-byte case is the most telling one, because a plain object would accept exactly those bytes, so it shows that the probe does not apply the base part early.

The writer never grows and refuses a write that does not fit, so the block has to be sized for both states: twice `kBaseStateSize` plus four. I assert the position of 28 before reading anything back. A wrong size then stops the test at the save rather than showing up as a confusing load failure later on.

I leave the guid mismatch out of the new test, since the state of a stranger is already turned down just above it, and repeating that through the switch would add little. The comment at the top of the file gains a sentence about the switch, because it is where a reader learns what the probe does. The change stays within the tests, so nothing in the scene code or in the saved format is affected.

@@ -4,7 +4,8 @@
  * from a record laid over a byte vector, and are then saved, loaded, faded and cloned. Loading
  * compares the guid in the saved bytes with the one from the record, so SetRecord has to come
  * before LoadState. Each test keeps its byte vector alive for as long as the object that refers to
- * it.
+ * it. On request the probe saves its draw count behind the base state, as a subclass with fields of
+ * its own would.
  */
 #include "qe/SceneObject.h"
 
@@ -37,6 +38,27 @@
     void SetSize(float, float) override {}
     float GetAngle() const override { return 0; }
     void SetAngle(float) override {}
+    void SaveState(CStateWriter& writer) const override
+    {
+        CSceneObject::SaveState(writer);
+        if (savesDraws)
+            writer.WriteInt(draws);
+    }
+    // With the count in the state, nothing is applied before all of it has been read.
+    bool LoadState(CStateReader& reader) override
+    {
+        if (!savesDraws)
+            return CSceneObject::LoadState(reader);
+        std::uint32_t word = 0;
+        if (!ReadBaseState(reader, word))
+            return false;
+        const std::int32_t savedDraws = reader.ReadInt();
+        if (reader.HasFailed())
+            return false;
+        SetState(std::uint16_t(word));
+        draws = savedDraws;
+        return true;
+    }
     // Reached through Render, which puts the faded colour on the renderer first. The colour is
     // copied here because Render restores the old one before it returns.
     void Draw(hx::CRenderer& renderer) override
@@ -51,6 +73,8 @@
 
     hx::Color16 drawnWith{};
     int draws = 0;
+    // Whether the saved state carries the draw count after the guid and the state word.
+    bool savesDraws = false;
 };
 
 std::vector<std::uint8_t> Record(std::uint64_t guid, std::uint32_t flags)
@@ -99,6 +123,7 @@
     CStateReader reader(writer.GetData(), writer.GetPosition());
     EXPECT_TRUE(restored.LoadState(reader));
     EXPECT_EQ(restored.GetState(), 0x8002) << "bits without meaning here travel too";
+    EXPECT_EQ(reader.GetPosition(), CSceneObject::kBaseStateSize) << "the next state starts here";
 }
 
 TEST(SceneObjectTest, AStateOfAnotherObjectOrAShortStateChangesNothing)
@@ -146,6 +171,47 @@
     EXPECT_FALSE(object.LoadState(reader));
 }
 
+TEST(SceneObjectTest, ASubclassStateLoadsWholeOrNotAtAllAndLeavesTheNextInPlace)
+{
+    const auto countingRecord = Record(11, CSceneObject::kInactive);
+    const auto plainRecord = Record(12, CSceneObject::kInactive);
+    CProbeObject counting(nullptr);
+    counting.SetRecord(test::AsRecord(countingRecord));
+    counting.SetState(CSceneObject::kHidden);
+    counting.savesDraws = true;
+    counting.draws = 7;
+    CProbeObject plain(nullptr);
+    plain.SetRecord(test::AsRecord(plainRecord));
+    plain.SetState(CSceneObject::kDisabled);
+    // 16 bytes with the count, then 12 without.
+    CStateWriter writer;
+    writer.Allocate(2 * CSceneObject::kBaseStateSize + 4);
+    counting.SaveState(writer);
+    plain.SaveState(writer);
+    ASSERT_EQ(writer.GetPosition(), 28u);
+
+    counting.SetState(CSceneObject::kInactive);
+    counting.draws = 0;
+    plain.SetState(CSceneObject::kInactive);
+    // Without the word, without the count, and with the count one byte short.
+    for (std::uint32_t size : {8u, 12u, 15u})
+    {
+        CStateReader cut(writer.GetData(), size);
+        EXPECT_FALSE(counting.LoadState(cut)) << size;
+        EXPECT_EQ(counting.GetState(), CSceneObject::kInactive) << size;
+        EXPECT_EQ(counting.draws, 0) << size;
+    }
+
+    CStateReader reader(writer.GetData(), writer.GetPosition());
+    EXPECT_TRUE(counting.LoadState(reader));
+    EXPECT_EQ(counting.GetState(), CSceneObject::kHidden);
+    EXPECT_EQ(counting.draws, 7);
+    EXPECT_EQ(reader.GetPosition(), 16u);
+    EXPECT_TRUE(plain.LoadState(reader));
+    EXPECT_EQ(plain.GetState(), CSceneObject::kDisabled);
+    EXPECT_EQ(reader.GetPosition(), 28u);
+}
+
 TEST(SceneObjectTest, TheFadeScalesTheDrawingAlphaOnly)
 {
     hx::CRenderer renderer;
